The summary benchmark ignores failures while it measures. If the writer reports that a message could not be stored, or a baseline file cannot be written, it still records times for work that was partly skipped, and the figures look better than they are. Such a run should stop with an error message instead.

writeReport drops the status of init, of both writeMessage calls and of fini, although SummaryWriter returns 1 from each of them when it fails. That hides real damage: after a failed write, the TempFileManager behind a table takes no further cells, so the remaining rows cost almost nothing and ingestNs comes out too small. writeFloor has the same weakness. It passes the result of fopen on unchecked, and it ignores what fwrite and fflush return. The working directory is a folder in memory-backed storage, so running out of space is a plausible cause.

Take a floor run with one table of 100 cells of 1,048,576 bytes and exactly 64 MiB free. Each cell also carries a four-byte length, so 63 cells fit and the 64th is cut short. Under the present lines the loop runs to its end and sets cost.ingestNs as if all 100 cells had been stored. Under the new lines the stream's error indicator is set, and the child ends with status 1 after a message. In the report, a single writeMessage that returns 1 leaves failed at 1 and leads to the same end. When every call returns 0, both times are recorded as before.

I keep the checks away from the timed work as far as possible. In writeFloor the error indicator of a stream is sticky, so one ferror per file after the clock has stopped is enough and the timed loop stays as it is. A null file has to be caught before the loop, because fwrite must not receive it. In writeReport the statuses are only available from the calls, so I combine them with a bitwise or, which is negligible beside filing a row, and test the result after both times are taken.

Both functions run in a forked child, and measureInChild ends the program with a message if the child fails. I use _Exit rather than exit, because exit would flush the child's copy of any output the parent has buffered on stdout, and earlier result lines could then appear twice. A report that cannot be written whole during the replay is a separate matter: the engine logs an error line for it, and fini probably still returns 0. A check by hand should run the benchmark once with ample space and expect the usual lines, and once with too little space for the floor files and expect a message and a non-zero exit.

@@ -2,6 +2,7 @@
 // replay into the report in bytes of cells per second.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,20 +77,28 @@
     std::vector<std::unique_ptr<host::model::Table>> m_tables;
 };
 
+// Ends the child with a message, so that no figures come from work that was left out. _Exit does not flush
+// the child's copy of what the parent has buffered for standard output.
+[[noreturn]] void fail(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    std::_Exit(1);
+}
+
 void writeReport(const Shape& shape, const Tables& tables, bench::Cost& cost) {
     SummaryWriter writer;
-    writer.init("report", false);
+    std::int32_t failed = writer.init("report", false);
     // The announcements go out before the clock starts, so ingest holds only the row messages.
-    for (const auto& table : tables.get()) writer.writeMessage(table->m_announcement);
+    for (const auto& table : tables.get()) failed |= writer.writeMessage(table->m_announcement);
     const double start = bench::cpuNs();
     // Each row goes across all tables before the next row starts, which interleaves the tables.
     for (std::uint32_t row = 0; row < shape.rows; ++row)
-        for (const auto& table : tables.get()) writer.writeMessage(table->m_rowMessage);
+        for (const auto& table : tables.get()) failed |= writer.writeMessage(table->m_rowMessage);
     const double filed = bench::cpuNs();
     // fini is timed as the replay into the report.
-    writer.fini();
+    failed |= writer.fini();
     cost.finiNs = bench::cpuNs() - filed;
     cost.ingestNs = filed - start;
+    if (failed != 0) fail("The summary writer reported a failure.");
 }
 
 // What filing costs at least: each cell of each table written to the table's file and flushed.
@@ -97,8 +106,10 @@
     // One file per table, floor0, floor1 and so on, in the child's working directory; they are
     // closed when the vector goes, after the timing.
     std::vector<FilePtr> files;
-    for (std::uint32_t i = 0; i < shape.tables; ++i)
+    for (std::uint32_t i = 0; i < shape.tables; ++i) {
         files.emplace_back(std::fopen(("floor" + std::to_string(i)).c_str(), "wb"));
+        if (!files.back()) fail("A file of the floor could not be opened.");
+    }
     const double start = bench::cpuNs();
     for (std::uint32_t row = 0; row < shape.rows; ++row) {
         for (std::uint32_t i = 0; i < shape.tables; ++i) {
@@ -113,6 +124,9 @@
         }
     }
     cost.ingestNs = bench::cpuNs() - start;
+    // A stream remembers a failed write, so the timed loop needs no checks.
+    for (const auto& file : files)
+        if (std::ferror(file.get()) != 0) fail("A file of the floor could not be written.");
 }
 
 void measure(const Shape& shape) {
